The room equalizer tests only ever complete a measurement at one location, so the averaging over several locations is never checked through the dialog. The "EQ Amplitude Only" setting is not exercised either, although it decides what "Done" writes into the block. Please cover both with known rooms loaded through "Use Saved IR". Two rooms with opposite echoes should show that the default average is a vector average and that the EQ follows it. A block set to "EQ Amplitude Only" should receive the EQ's magnitude without any phase. All existing checks must stay.

The known room in these tests is a direct sound plus one echo, and both halves of it are fixed. EchoRoomFile puts kEcho into the impulse response at kEchoDelay and always writes echo_room.res. EchoLevelDb computes the expected comb from the same constant. A test can therefore have one room and one expectation, which is enough for one location but says nothing about how several locations combine.

The average is where the multi-location dialog earns its place. ComputeRoomEq is documented to average the measured locations as vectors, or as scalars when p14 is set, and to derive the cut from that average. With a single measured location the average equals that location, so a fault in the combining step would go unnoticed. Loading the same room twice has the same weakness, because every kind of mean of two equal values returns that value.

I want two rooms whose average is known exactly and differs from both of them. An echo of the opposite sign does this. If z is the delay factor of the echo, the first room is 1 + 0.5z and the second is 1 - 0.5z, so their complex mean is 1 at every frequency. The expected average is the direct sound alone, at the stimulus level plus the added gain, without any comb.

At 100 Hz the echo lags by one full period, so EchoLevelDb gives 20 log10(1.5), about 3.52 dB, for the present room. With the echo at -0.5 the same frequency gives 20 log10(0.5), about -6.02 dB. At 50 Hz the two values change places. Today only the first of these rooms can be described, whereas the new parameter lets each location be compared with its own comb.

The result also has to tell a vector average from a scalar one, and 100 Hz alone does not guarantee that: the mean of the magnitudes 1.5 and 0.5 is 1, the same as the vector result. At 25 Hz the echo is a quarter period late, and both rooms have the magnitude 1.118, about 0.97 dB. Any scalar mean stays at 0.97 dB there, while the vector mean is 0 dB. A tolerance of 0.3 dB separates them, provided the comparison runs over the whole band and not at a few chosen bins.

I therefore give EchoLevelDb and EchoRoomFile an echo parameter that defaults to kEcho, and EchoRoomFile a file name that defaults to echo_room.res. The existing calls keep their meaning and produce the same room under the same name. The file name has to vary as well, because both captures must exist on disk before the dialog asks for them, and a second call with the old fixed name would overwrite the first capture.

The expected stimulus level is a long expression inside the existing test. The new test needs exactly the same number, and two copies of such a formula would sooner or later disagree. I move it unchanged into a fixture function, StimulusDb, and let the existing test call that. Its value does not change, so the existing comparison stays as strict as it is.

Both new cases drive the dialog in the same way: tick "Use Saved IR", load captures at consecutive locations, press "Done". I put that into one fixture function, MeasureSavedRooms. It reports any message box as a failure and expects each requested location to be marked as measured. The picker answers from a local variable, so the function removes the hook before it returns and leaves no reference to a dead local behind. The existing test keeps its own script, since it also reads pixels, the caption and a screenshot while the dialog is open.

For the average I compare four curves at each bin above 20 Hz and up to 200 Hz, which is the band the block equalizes. Both location curves must match their combs and the average must match the direct level, each within the 0.3 dB that the single-location comparison already uses. The EQ must be the negative of the average where the average is above 0 dB, and zero elsewhere, within 1e-4. I start at the band edge because the EQ is only of interest inside it. The second room is also at its quietest towards 0 Hz, so a small error probably weighs more there.

The EQ comparison reads the average from its own slot and does not repeat the formula. This keeps two questions apart: whether the average is right, and whether the cut follows it. If the EQ were taken from the first location alone, it would be about 3.5 dB deeper at 100 Hz than the average allows, and the check would fail at that bin. I also expect a third location to remain unmeasured, and the second capture to be written again as Front_Left_L2.res with the size of a 24-bit file.

I considered switching the scalar average on in a further case. The declarations say that p14 selects it, but they do not say whether it is a mean of decibels, of magnitudes or of powers. At 100 Hz these would give about -1.25 dB, 0 dB and 0.97 dB for the two rooms. Fixing one of them would be a guess about intent, so I leave that mode out and make the title and comment speak of the vector average only.

The second gap is what "Done" stores. StoreRoomEqResponse is documented to write the EQ's magnitude alone when p12 is set, which is "EQ Amplitude Only". The new case sets kParamPolarity, the slot that carries this flag for a room-EQ block, to 1 before the dialog opens. It then loads the ordinary echo room at one location and presses "Done". The dialog probably takes this flag from the pane's record, as it does with the block's other parameters.

After that, every stored point below 240 Hz must have an imaginary part of zero and a real part whose level equals the EQ curve within 1e-3 dB. A cut of 3 dB, for example, has to be stored as about 0.708 + 0j. The EQ's minimum phase would give some of these points a nonzero imaginary part, so the check fails if the flag is ignored. Checking only the magnitude would not reveal that.

Points outside the band hold an EQ of 0 dB, and a block that was never written would pass there with 1 + 0j. I therefore count the bins where the EQ really cuts and require more than ten of them, and these can only match if "Done" has stored the curve. Finally, the comment at the top of the file describes a single location, so it gains a sentence about the second room and the amplitude-only setting.

@@ -1,8 +1,9 @@
 // The room equalizer driven as a user drives it: a right click on a room-EQ block of pane 1 opens "Minimum-
 // Phase Room Equalizer"; a saved capture of a known room (made by the test through the in-memory loop-back)
 // is loaded at a location through "Use Saved IR" and the picker, and its curve, marker, EQ and location file
-// appear; "Done" writes the EQ into the block, and the channel's solved response carries it. Screenshot
-// "room-eq-plots" when HV_SCREENSHOT_DIR is set.
+// appear; "Done" writes the EQ into the block, and the channel's solved response carries it. A second room with
+// the opposite echo shows the vector average of two locations, and a block set to "EQ Amplitude Only" gets the
+// EQ without its phase. Screenshot "room-eq-plots" when HV_SCREENSHOT_DIR is set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-double EchoLevelDb(double f) {
-    return 20.0 * std::log10(std::abs(1.0 + kEcho * std::polar(1.0, -2.0 * kPi * f * kEchoDelay / 48000.0)));
+double EchoLevelDb(double f, double echo = kEcho) {
+    return 20.0 * std::log10(std::abs(1.0 + echo * std::polar(1.0, -2.0 * kPi * f * kEchoDelay / 48000.0)));
 }
 
 class RoomEqUi : public AppSession {
@@ -104,9 +105,36 @@
         EXPECT_EQ(ValidateAndSolveWorkingNetwork(&messages), 0);
         return std::vector<float>(PlotCurveTable[0].Values, PlotCurveTable[0].Values + 4 * BlockFrames + 1);
     }
-    // A capture file of the echo room, as a live 24-bit run at 48 kHz with the longest sequence would have left
-    // it (with a short output delay, so that nearly all of the one-shot sequence is played).
-    std::string EchoRoomFile() {
+    // The level of the direct sound in a location's SPL curve: the stimulus plus "Add dB To SPL".
+    double StimulusDb() {
+        return 20.0 * std::log10(21346816.0 * MlsSettings.MlsOutputLevel / 256.0 / 102.0) - 90.0 + kAddDb;
+    }
+    // Loads the saved captures through "Use Saved IR" at locations 1, 2, ... in turn and presses "Done".
+    void MeasureSavedRooms(const std::vector<std::string>& paths) {
+        std::string path;
+        SetFilePickerHook([&](const FilePickerDescription&, char* chosen, char* title) {
+            std::strcpy(chosen, path.c_str());
+            std::strcpy(title, "capture.res");
+            return true;
+        });
+        OpenRoomEq([&](HWND d) {
+            Click(d, IDC_ROOMEQ_USE_SAVED);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                path = paths[i];
+                Click(d, IDC_ROOMEQ_LOCATION_FIRST + static_cast<int>(i));
+                Pump();
+            }
+            Click(d, IDOK);
+        });
+        SetFilePickerHook(nullptr);
+        for (const HvMessage& m : recorder_.shown) ADD_FAILURE() << "message: " << m.text;
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(RoomEqLocationMeasured(RoomEqCurves, static_cast<int>(i))) << paths[i];
+    }
+    // A capture file of a room with one echo of gain `echo`, as a live 24-bit run at 48 kHz with the longest
+    // sequence would have left it (with a short output delay, so that nearly all of the one-shot sequence is
+    // played).
+    std::string EchoRoomFile(double echo = kEcho, const char* name = "echo_room.res") {
         MlsOrder = 18;
         MlsSettings.MlsRateIndex = 1;
         MlsSettings.MlsLengthIndex = 5;
@@ -115,9 +143,9 @@
         GenerateMlsStimulus(CurrentStimulusSettings(), GlobalMlsStimulusBuffers());
         std::vector<double> room(kEchoDelay + 1, 0.0);
         room[0] = 1.0;
-        room[kEchoDelay] = kEcho;
+        room[kEchoDelay] = echo;
         const std::vector<uint8_t> capture = PlayThroughLoopback(MlsStimulusBuffer, 1, 48000, 25, room);
-        const std::string path = (folder_ / "echo_room.res").string();
+        const std::string path = (folder_ / name).string();
         MessageList out;
         EXPECT_EQ(WriteResFile(path, capture.data(), 1, 1, 5, &out), 1);
         return path;
@@ -179,7 +207,7 @@
     EXPECT_EQ(empty_marker, RGB(0, 228, 0));
     EXPECT_EQ(caption.rfind("Minimum-Phase Room Equalizer: Ampl = ", 0), 0u) << caption;
 
-    const double stimulus_db = 20.0 * std::log10(21346816.0 * MlsSettings.MlsOutputLevel / 256.0 / 102.0) - 90.0 + kAddDb;
+    const double stimulus_db = StimulusDb();
     const float* spl = RoomEqCurves[kRoomEqLocationSplSlot].Values;
     const float* eq = RoomEqCurves[kRoomEqEqSplSlot].Values;
     int cut = 0;
@@ -208,6 +236,47 @@
     while (BinFrequencyTable[k50] < 49.0f) ++k50;
     EXPECT_EQ(eq[k50], 0.0f);
     EXPECT_NEAR(after[k50] - before[k50], 0.0, 0.05);  // the comb's dip at 50 Hz is not cut
+}
+
+// Two locations whose echoes have opposite signs: each holds its own comb, the second with its peaks where the
+// first has its dips. Averaged as vectors the echoes cancel, so the average is the direct sound alone, and the
+// EQ cuts what of it lies above the 0 dB threshold, not the peaks of either comb.
+TEST_F(RoomEqUi, OppositeEchoesAtTwoLocationsCancelInTheVectorAverage) {
+    MeasureSavedRooms({EchoRoomFile(), EchoRoomFile(-kEcho, "opposite_echo_room.res")});
+    EXPECT_FALSE(RoomEqLocationMeasured(RoomEqCurves, 2));
+    EXPECT_EQ(RawFileSize((folder_ / "Front_Left_L2.res").string()), kResFileBytes24);
+
+    const double direct_db = StimulusDb();
+    const float* first = RoomEqCurves[kRoomEqLocationSplSlot].Values;
+    const float* second = RoomEqCurves[kRoomEqLocationSplSlot + 1].Values;
+    const float* average = RoomEqCurves[kRoomEqAverageSplSlot].Values;
+    const float* eq = RoomEqCurves[kRoomEqEqSplSlot].Values;
+    int k = 1;
+    while (BinFrequencyTable[k] <= 20.0f) ++k;
+    int compared = 0;
+    for (; BinFrequencyTable[k] <= 200.0f; ++k, ++compared) {
+        const double f = BinFrequencyTable[k];
+        ASSERT_NEAR(first[k], direct_db + EchoLevelDb(f), 0.3) << f << " Hz";
+        ASSERT_NEAR(second[k], direct_db + EchoLevelDb(f, -kEcho), 0.3) << f << " Hz";
+        ASSERT_NEAR(average[k], direct_db, 0.3) << f << " Hz";
+        ASSERT_NEAR(eq[k], average[k] > 0.0f ? -average[k] : 0.0f, 1e-4) << f << " Hz";
+    }
+    EXPECT_GT(compared, 10);
+}
+
+// "EQ Amplitude Only" (p12): "Done" stores the magnitude of the EQ in the block and leaves its phase out.
+TEST_F(RoomEqUi, AmplitudeOnlyStoresTheEqWithoutItsPhase) {
+    PaneRecords[0]->params[block_].p[kParamPolarity] = 1.0f;
+    MeasureSavedRooms({EchoRoomFile()});
+    const float* eq = RoomEqCurves[kRoomEqEqSplSlot].Values;
+    int cut = 0;
+    for (int k = 1; BinFrequencyTable[k] < 240.0f; ++k) {
+        const ComplexPoint r = PaneRecords[0]->element_responses[block_].points[k];
+        ASSERT_EQ(r.im, 0.0f) << BinFrequencyTable[k] << " Hz";
+        ASSERT_NEAR(20.0 * std::log10(r.re), eq[k], 1e-3) << BinFrequencyTable[k] << " Hz";
+        if (eq[k] < 0.0f) ++cut;
+    }
+    EXPECT_GT(cut, 10);
 }
 
 // A capture file of another size is refused with "This IR File is NOT Recognized", and a silent capture with
